The processor and download triggers for keep-awake trust faulty input. If the system clock is set back by 15 seconds or more after a hot sample, the hold lasts until the clock catches up, so the computer stays awake without load. An infinite reading counts as a real load and yields an absurd label. Neither should hold keep-awake, while short clock corrections must not interrupt a genuine hold.

Both load triggers follow the same two steps. A sample at or above the threshold stores `now` as the hot date and gives a text with the figure. Otherwise the trigger still holds while `now.secondsSince(...)` is below `telemetryHysteresisSeconds`, which is 15. That second comparison has no lower bound, and `Date` is wall-clock time, so it can go backwards. The first comparison accepts positive infinity, because infinity is at or above any threshold.

Take a processor sample that is hot at second 3600, after which the clock is set back to second 0. The difference is -3600, which is below 15, so the present code gives "Auto: CPU Load" and keeps doing so until second 3615 on the corrected clock. Now take an infinite sample with a threshold of 40. It stores a hot date, and `saturatingRound` turns it into "Auto: CPU 9223372036854775807%". The download trigger shows "Auto: DL inf MB/s" in the same case. A rate divided by a zero interval is probably how such a value could arise.

For the hold I compare the absolute distance between the two dates with the 15 seconds. Requiring a difference of zero or more would be stricter, but then a clock correction of one second would cut off a genuine hold. With the absolute distance, a hot date at second 100 still holds when the clock reads 92, and the set-back example fails at once because 3600 is not below 15. Rejecting the date is not enough, though: if it stayed stored, the corrected clock would come near second 3600 an hour later and the hold would come back without any load. So a date outside the hold is also forgotten, and only a new hot sample can start another hold. This applies to ordinary expiry too, where forgetting the date changes nothing as long as the clock moves forward.

For the samples I require a finite value before the threshold comparison. A sample that is not a number already fails that comparison and falls through to the hold, so an infinite one now takes the same path: it neither renews the hot date nor ends a hold that is still valid. Large finite values count as before. Since the two triggers share these rules but keep separate dates, two small file-local functions serve both, and the class declaration needs no change. The texts for valid samples and the 15-second limit stay as they are.

Tests should cover each load separately. A hot sample followed by a call with no loads an hour earlier should give no reason, and a further call near the old hot date should still give none. A step back of 8 seconds should keep the hold, and one of exactly 15 should end it. An infinite sample should give no reason from idle, and the hold text without a figure when it comes 10 seconds after a valid hot sample.

@@ -15,7 +15,33 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace quorvel {
+
+namespace {
+
+// Whether a load sample reaches its threshold. An infinite sample is a faulty reading, not a high
+// load, and counts as absent; one that is not a number fails the comparison anyway.
+bool isHotSample(const std::optional<double>& load, double threshold)
+{
+    return load && std::isfinite(*load) && *load >= threshold;
+}
+
+// Whether the last hot sample still counts at `now`. The clock can be set back, so the distance is
+// taken in both directions: a small correction keeps the hold, a large one ends it. A date outside
+// the hold is forgotten, or the hold would return when a clock set back reaches that date again.
+bool isHeldHot(std::optional<Date>& lastHotDate, Date now)
+{
+    if (!lastHotDate)
+        return false;
+    if (std::abs(now.secondsSince(*lastHotDate)) < KeepAwakeController::telemetryHysteresisSeconds)
+        return true;
+    lastHotDate.reset();
+    return false;
+}
+
+} // namespace
 
 // --- Application and network lists ------------------------------------------
 
@@ -336,12 +362,12 @@
     if (m_cpuTriggerEnabled) {
         // Reaching the threshold counts. At 40, a sample of 40 at second 0 is hot; one of 35 at
         // second 10 still holds through the hot date, with the text that gives no figure; at
-        // second 15 the hold is over, because the difference must be below 15.
-        if (cpuPercent && *cpuPercent >= m_cpuTriggerThresholdPercent) {
+        // second 15 the hold is over, because the distance must be below 15.
+        if (isHotSample(cpuPercent, m_cpuTriggerThresholdPercent)) {
             m_lastCPUHotDate = now;
             cpuReason = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Auto: CPU %@%"),
                                 {QString::number(saturatingRound<qint64>(*cpuPercent))});
-        } else if (m_lastCPUHotDate && now.secondsSince(*m_lastCPUHotDate) < telemetryHysteresisSeconds) {
+        } else if (isHeldHot(m_lastCPUHotDate, now)) {
             cpuReason = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Auto: CPU Load"));
         }
     }
@@ -351,11 +377,11 @@
     if (m_networkTriggerEnabled) {
         // This follows the processor rule with its own hot date, so one load's hold does not
         // prolong the other's. The text has one decimal: 3.46 is shown as 3.5.
-        if (downloadMBps && *downloadMBps >= m_networkTriggerThresholdMBps) {
+        if (isHotSample(downloadMBps, m_networkTriggerThresholdMBps)) {
             m_lastDownloadHotDate = now;
             downloadReason = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Auto: DL %@ MB/s"),
                                      {QString::asprintf("%.1f", *downloadMBps)});
-        } else if (m_lastDownloadHotDate && now.secondsSince(*m_lastDownloadHotDate) < telemetryHysteresisSeconds) {
+        } else if (isHeldHot(m_lastDownloadHotDate, now)) {
             downloadReason = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Auto: Downloading"));
         }
     }
